When a composite report's print fails with an exception, an open preview loses the printer that holds its pages, and the page range chosen for that print stays in force for the next one. A failed print should leave the preview's pages as they were and forget its page range, for paper and PDF output alike. The exception must still reach the caller.

Print sets the open preview's printer and its window side aside in the locals `previous` and `previousSide`, so that the print can have a printer of its own. It moves both back into `FBRPrinter` and `FPreviewSide` once printing is over, and then clears `FirstPage` and `LastPage`. All of that is plain straight-line code after `RunParts` and `FBRPrinter->Print()`. If either of them throws, the moves back never happen. The locals are destroyed during unwinding, so the preview's printer goes with them, and `FBRPrinter` is left holding the failed print's printer.

The page range has the same weakness in both branches. Suppose `FirstPage` is 2 and `LastPage` is 3, and a report's event handler throws while the pages are laid out. Under the present lines the settings still say 2 and 3 afterwards, so the next print probably covers only those pages although nobody asked for that. With the change they are both 0 when the exception leaves Print. The PDF branch behaves the same way today: a throw from `ExportToFilter` skips the reset that follows it, and the new `catch` there closes that gap. For the preview, suppose its printer is P. Today P is destroyed after such a failure; afterwards `FBRPrinter` is P again, with its own window side.

I considered a local object whose destructor does the restoring. The difficulty is `OnFinished`: on the paper path it is called after the preview's printer is back and the range is cleared. A handler may look at `BRPrinter()` or set a range for a further print, and a destructor that runs at the end of the function would come too late for the first and would wipe out the second. It would need an extra block around most of the branch. A small `restore` lambda, called from a `catch (...)` that rethrows and again on the normal path, keeps the order as it is and puts the three steps in one place. `NewBRPrinter` belongs inside the `try` as well, because by then the preview's printer has already been set aside.

Inside `restore` the order of the two moves matters. The printer is replaced before its window side, so the print's own printer is destroyed while the side it points to still exists. That holds for the failing path too. If there was no earlier printer, `previous` is null and `FBRPrinter` simply ends up null, as it does today after a successful print. A cancelled run does not throw, so it still takes the normal path. `OnFinished` is still not called by Print when an exception passes through, and the exception itself is rethrown unchanged.

A test should call Prepare, note `BRPrinter()`, set `FirstPage` to 2 and `LastPage` to 3, and then print with an `OnStartReport` handler that throws. It should check that the exception arrives, that `BRPrinter()` is the same object as before, and that both range fields are 0. A second case with a device whose `PdfFileName()` is not empty should check the range in the same way.

@@ -223,8 +223,14 @@
     if (device && !device->PdfFileName().isEmpty()) {
         TBRPDFDocumentFilter filter(device->PdfFileName());
         filter.SetDocumentInfo(QStringLiteral("Orvan4"), QString(), ReportTitle, QString());
-        ExportToFilter(filter);
-        // The page range holds for one print; 0 for both removes it before the next.
+        // The page range holds for one print, also for one that fails; 0 for both removes it
+        // before the next.
+        try {
+            ExportToFilter(filter);
+        } catch (...) {
+            FPrinterSettings.FirstPage = FPrinterSettings.LastPage = 0;
+            throw;
+        }
         // ExportToFilter has already called OnFinished, so it is not called again here.
         FPrinterSettings.FirstPage = FPrinterSettings.LastPage = 0;
         return;
@@ -234,16 +240,26 @@
     // The printer of an open preview is set aside together with its window side, so that the
     // preview keeps its pages while this print has a printer of its own.
     std::unique_ptr<TBRPreviewReport> previousSide = std::move(FPreviewSide);
-    NewBRPrinter();
-    const bool printed = FBRPrinter->PrinterOK() && RunParts(nullptr);
-    // A run that was cancelled leaves its pages unprinted.
-    if (printed && FBRPrinter->Status() == TBRPrinterStatus::mpFinished)
-        FBRPrinter->Print();
-    // The printer is replaced before its window side, so the print's own printer goes while the
-    // side it points to still exists.
-    FBRPrinter = std::move(previous);
-    FPreviewSide = std::move(previousSide);
-    FPrinterSettings.FirstPage = FPrinterSettings.LastPage = 0;
+    const auto restore = [&] {
+        // The printer is replaced before its window side, so the print's own printer goes while
+        // the side it points to still exists.
+        FBRPrinter = std::move(previous);
+        FPreviewSide = std::move(previousSide);
+        FPrinterSettings.FirstPage = FPrinterSettings.LastPage = 0;
+    };
+    try {
+        NewBRPrinter();
+        const bool printed = FBRPrinter->PrinterOK() && RunParts(nullptr);
+        // A run that was cancelled leaves its pages unprinted.
+        if (printed && FBRPrinter->Status() == TBRPrinterStatus::mpFinished)
+            FBRPrinter->Print();
+    } catch (...) {
+        // Without this the preview's printer would be destroyed with the locals above.
+        restore();
+        throw;
+    }
+    // Restored before OnFinished, so that its handler finds the preview's printer in place.
+    restore();
     if (OnFinished)
         OnFinished(this);
 }
